The register list benchmark times the vehicle and equipment lines only with every record listed. The lists of one association and the searches by description, which users also open, are never measured. The timings of lines alone are also printed without checking what was built, so an archive that reads as empty would look like a very fast list. Please measure those filtered lists for both registers, and stop the run when any measured list holds the wrong number of records, stating the count found and the count expected. The generated archives and the existing rows should stay as they are.

The benchmark prints four timings for lines built without a window: all associations, an association search, all vehicles and all equipment. For vehicles and equipment it passes only `registers::PairFilter::All`. That enum has two more values, `OfAssociation` and `Description`, and the pair list windows use them for the list of one association and for the search by description. Neither path has a timing today, so a slowdown in either one goes unnoticed.

The second weakness is in the timings that do exist. Each lambda calls `listLines` and throws the result away. `fillWindow` compares the number of lines in the window with an expected count and calls `qFatal` when they differ, but nothing similar guards the lines alone. The readers of this program treat a missing archive as an empty one and skip damaged lines. A wrong path or a malformed generated line would therefore give a small, plausible time instead of an error.

These two points belong together. A filtered list is short by design, so its time says little unless I also know that the filter found the right records. If I added the new rows without a check, a filter that matched nothing would be hard to tell from one that works. I want every row to state its expected count and to stop the run when that count is not met.

The expected counts have to follow from the generated archives rather than from numbers typed beside the calls. The vehicle and equipment lines name their association through `i / 10`, so each name covers ten consecutive records. I turn that ten into `kPerAssociation` and put the name itself into `ownerOf(i)`. The loop that writes the archives and the row that asks for one association then use the same function, and the text searched for cannot drift away from the text written.

The search needs the same care. The text "0001" is looked for inside numbers padded to six digits, and the number it finds is not obvious at a glance. I could write the literal 112, but that would become wrong as soon as `kRecords` grew past 20,001. Instead, `padded(i)` produces the number for both the archives and the count, and `searchedRecords()` counts how many of them contain `kSearched`. The fixed words in the association names and descriptions contain no digits, so only the padded number can match.

The 112 can be checked by hand. Numbers 000100 to 000199 contain the text at their start, which gives 100. Numbers 000010 to 000019 contain it one place later, which gives 10. Finally 000001 and 010001 end with it, which gives 2. No number falls into two of these groups. Because associations, vehicles and equipment all carry the same padded number, one count serves all three searches.

For the single association I take the owner of record `kRecords / 2`. That is record 10000, so the text is "ASSOCIAZIONE 1000" and the matching records are 10000 to 10009. The filter is documented as matching the association exactly, so "ASSOCIAZIONE 100" is not confused with it. An owner in the middle of the archive also has its full ten records, whereas the last owner would have fewer if `kRecords` ever stopped being a multiple of ten.

The check compares the `records` member of the returned `ListLines`, not the length of `lines`. The association list is built with its total, so it carries a blank line and a total line after the records, while the pair lists have only the heading and the empty line before them. Counting records avoids repeating that arithmetic in each row. `fillWindow` keeps its own arithmetic, because a window's list only offers the number of lines it shows.

Both kinds of measurement go through one small function, `expectCount`, which stops the run with the found and the expected number. The window check today says only "wrong count", which leaves the reader to work out whether the list was empty or one line short. The condition in `fillWindow` stays the same, and only the message becomes more useful.

`fillLines` mirrors `fillWindow`: it takes the expected number of records and a callable that returns the lines, and it checks the result inside the timed run. I considered checking once before the timing, but then the runs that are measured would still be unverified. The cost inside the run is one integer comparison. The returned list is still destroyed within the run, as the discarded result is today, so the existing rows keep measuring the same work.

Take the association search as an example. Today, if the association archive could not be found, `listLines` would most likely return a list without records and the program would print a time close to zero under "association search". With the check, the same case stops one row earlier, at "association lines", with "wrong count: 0 instead of 20000". When the archive is intact, the row prints its median as before. For vehicles, the present program gives one row over 20,000 records. Afterwards there are three, over 20,000, 10 and 112 records.

The output needs one more line, because rows of such different sizes are misleading without it. Below the line with the number of records per archive I print how many records each search finds and how many belong to one association. The existing labels and their column stay unchanged, and the new labels are padded to the same 24 columns so that the times line up. Anyone who reads this output by row position will notice the additional line and the four additional rows.

I considered driving the pair list windows into their association and search modes as well, but that would depend on their mode and search controls, and the filtering itself happens in the `listLines` functions I already call. The window rows therefore remain unfiltered. As this is a benchmark, the checks are its own test. What they pin down is 20,000 records for each whole list, 112 for each search and 10 for each association, and a run that reaches the end has confirmed all of them.

@@ -1,6 +1,7 @@
 // Fill time of the three register lists on a large office: 20,000
-// associations, vehicles and items of equipment, the lines alone and the
-// windows' lists filled from them.
+// associations, vehicles and items of equipment, the lines alone (whole,
+// searched and of one association) and the windows' lists filled from them.
+// A list that does not hold what the archives give it stops the run.
 
 #include "app/context.h"
 #include "app/windows.h"
@@ -26,6 +27,24 @@
 
 // Each of the three archives gets this many lines, one per loop pass.
 constexpr int kRecords = 20000;
+// Each association named in the vehicle and equipment archives owns this many records.
+constexpr int kPerAssociation = 10;
+// The text of every search. It occurs inside many padded numbers, such as 000010 and 000100
+// through 000199.
+constexpr char kSearched[] = "0001";
+
+// Zero-padded to six digits, so 42 becomes 000042 and every name has the same width.
+QByteArray padded(int i)
+{
+    return QByteArray::number(i).rightJustified(6, '0');
+}
+
+// The association that owns vehicle `i` and item of equipment `i`. Consecutive records share it,
+// so 20,000 records spread over 2,000 names.
+QByteArray ownerOf(int i)
+{
+    return "ASSOCIAZIONE " + QByteArray::number(i / kPerAssociation);
+}
 
 void writeArchives(const archive::WorkingFolder &folder)
 {
@@ -36,17 +55,23 @@
         || !att.open(QIODevice::WriteOnly))
         qFatal("cannot write");
     for (int i = 0; i < kRecords; ++i) {
-        // Zero-padded to six digits, so 42 becomes 000042 and every name has the same width.
-        const QByteArray n = QByteArray::number(i).rightJustified(6, '0');
+        const QByteArray n = padded(i);
         ass.write("ASSOCIAZIONE DI VOLONTARIATO " + n + ",VIA ROMA 1,ROMA,RM,06 1234,,,CAMPO "
                   + QByteArray::number(i % 9) + ", " + QByteArray::number(i % 300) + " , 300 \r\n");
-        // The vehicle and equipment lines name ASSOCIAZIONE i / 10, so ten consecutive records
-        // share each name and 20,000 records spread over 2,000 names.
-        aut.write("ASSOCIAZIONE " + QByteArray::number(i / 10) + ",AMBULANZA " + n
+        aut.write(ownerOf(i) + ",AMBULANZA " + n
                   + ",CAMPO 1,01/03/2025,10.00,,,SANITARIA,L\r\n");
-        att.write("ASSOCIAZIONE " + QByteArray::number(i / 10) + ",TENDA " + n + ",L, "
+        att.write(ownerOf(i) + ",TENDA " + n + ",L, "
                   + QByteArray::number(i % 500) + " \r\n");
     }
+}
+
+// How many records of each archive a search for kSearched finds: only their numbers have digits.
+int searchedRecords()
+{
+    int found = 0;
+    for (int i = 0; i < kRecords; ++i)
+        found += padded(i).contains(kSearched) ? 1 : 0;
+    return found;
 }
 
 // Returns the median of the runs: the sorted timings' middle one, the third of the default five.
@@ -63,6 +88,19 @@
     return ms[ms.size() / 2];
 }
 
+// The time of a list with the wrong content means nothing, so the run stops there.
+void expectCount(int found, int expected)
+{
+    if (found != expected)
+        qFatal("wrong count: %d instead of %d", found, expected);
+}
+
+// Times the lines alone; every run must list exactly `records` records.
+template <class F> double fillLines(int records, F &&lines)
+{
+    return best([&] { expectCount(lines().records, records); });
+}
+
 // Shows the window once, then times only activations. lastActive is cleared before each so every
 // run is a fresh activation from elsewhere.
 template <class W> double fillWindow(Context &ctx, W *w)
@@ -74,8 +112,7 @@
         QApplication::sendEvent(w, &e);
         // Every list shows two lines beyond the records and Formlist two more, giving 20,002 or
         // 20,004; any other count stops the run.
-        if (w->list()->count() != kRecords + 2 + (std::is_same_v<W, Formlist> ? 2 : 0))
-            qFatal("wrong count");
+        expectCount(w->list()->count(), kRecords + 2 + (std::is_same_v<W, Formlist> ? 2 : 0));
     });
 }
 
@@ -103,16 +140,37 @@
     const QString ass = ctx.path(archive::File::Associazioni);
     const QString aut = ctx.path(archive::File::Automezzi);
     const QString att = ctx.path(archive::File::Attrezzature);
+    using registers::PairFilter;
+    const QString text(kSearched);
+    const int found = searchedRecords();
+    // An association from the middle of the archives.
+    const QString owner = QString::fromLatin1(ownerOf(kRecords / 2));
     std::printf("%d records per archive, median of 5 runs\n", kRecords);
-    std::printf("association lines       %8.1f ms\n",
-                best([&] { associations::listLines(ass, "SISMA", std::nullopt, true); }));
-    // This search text occurs inside many padded names, such as 000010 and 000100 through 000199.
-    std::printf("association search      %8.1f ms\n",
-                best([&] { associations::listLines(ass, "SISMA", QString("0001"), true); }));
-    std::printf("vehicle lines           %8.1f ms\n",
-                best([&] { vehicles::listLines(aut, "SISMA", registers::PairFilter::All); }));
-    std::printf("equipment lines         %8.1f ms\n",
-                best([&] { equipment::listLines(att, "SISMA", registers::PairFilter::All); }));
+    std::printf("%d found by each search, %d of one association\n", found, kPerAssociation);
+    std::printf("association lines       %8.1f ms\n", fillLines(kRecords, [&] {
+                    return associations::listLines(ass, "SISMA", std::nullopt, true);
+                }));
+    std::printf("association search      %8.1f ms\n", fillLines(found, [&] {
+                    return associations::listLines(ass, "SISMA", text, true);
+                }));
+    std::printf("vehicle lines           %8.1f ms\n", fillLines(kRecords, [&] {
+                    return vehicles::listLines(aut, "SISMA", PairFilter::All);
+                }));
+    std::printf("vehicles of one assoc.  %8.1f ms\n", fillLines(kPerAssociation, [&] {
+                    return vehicles::listLines(aut, "SISMA", PairFilter::OfAssociation, owner);
+                }));
+    std::printf("vehicle search          %8.1f ms\n", fillLines(found, [&] {
+                    return vehicles::listLines(aut, "SISMA", PairFilter::Description, text);
+                }));
+    std::printf("equipment lines         %8.1f ms\n", fillLines(kRecords, [&] {
+                    return equipment::listLines(att, "SISMA", PairFilter::All);
+                }));
+    std::printf("equipment of one assoc. %8.1f ms\n", fillLines(kPerAssociation, [&] {
+                    return equipment::listLines(att, "SISMA", PairFilter::OfAssociation, owner);
+                }));
+    std::printf("equipment search        %8.1f ms\n", fillLines(found, [&] {
+                    return equipment::listLines(att, "SISMA", PairFilter::Description, text);
+                }));
     // The three windows are filled in turn, each subject to fillWindow's count check.
     std::printf("Formlist filled         %8.1f ms\n", fillWindow(ctx, windows.get<Formlist>()));
     std::printf("Formautolist filled     %8.1f ms\n", fillWindow(ctx, windows.get<Formautolist>()));
